The purge test compares each checked holder only with what the library returns at that moment. A purge that removes nothing therefore passes, and so does one that empties the whole library. Each case should fail unless exactly the fixture's own entries under the purged path are gone and its other entries are still there, and it should confirm that they are all present before the purge. The image button's four state pictures and the library animation's frame should also be checked against the library, since no check compares them today. Without this, a broken purge can look correct.

The test's central check is ExpectHoldersMatchTheLibrary. It looks up a font or a picture in the library and expects the widget to hold the same pointer. The test calls it once before the purge and once straight after mLibrary->Purge(GetParam(), false). Both sides of each comparison depend on the library's current state, so the check shows that holder and library agree. It does not show that the library is in the state the purge should have produced.

That leaves two failures the comparisons cannot catch. If Purge removes nothing, the font entry is still there, the text line still holds it, and EXPECT_EQ compares a pointer with itself. If Purge removes far more than it was asked to, the lookups return null, the holders have let go, and EXPECT_EQ compares null with null. The two ASSERT_NE lines do not help, because they run before the purge and only show that two of the holders start with something.

Take the parameter "Root/Fonts/" and suppose Purge does nothing. Under the present lines, the lookup of cFontPath returns the same Font as mLine->GetFont(), so the comparison after the purge passes. Under the new lines, PurgeTakes("Root/Fonts/", cFontPath) is true because the font path starts with that prefix, while LibraryFont() == nullptr is false. EXPECT_EQ(true, false) fails and prints the font's path.

Now take the same parameter and suppose Purge clears the whole tree. The present check for the Track picture compares a null lookup with a null mSequence->GetBitmap() and passes. Under the new lines, PurgeTakes is false for "Root/Images/GUI/Widgets/Track", but Picture returns null, so false is compared with true and the case fails. With a correct purge, the font is the one entry expected to be missing, and every picture and the animation are expected to be present.

The rule for what a purge takes follows the library's contract: "ALL" takes everything, and a path that names a list takes what is under it. PurgeTakes states this as an equality test for "ALL" and a prefix comparison for any other path. "ALL" needs its own branch because none of the fixture's paths begins with that word. If the prefix is longer than the entry's path, std::string::compare returns non-zero, so such an entry counts as kept.

I could instead make the test parameter a struct with one flag each for fonts, pictures and animations. That spells out the expectations, but a row of bare booleans is easy to misread, and GoogleTest would print the parameter as raw bytes unless I also wrote a printer for it. Keeping the parameter a plain path and deriving the expectation from it is shorter. A new path also gets its expectation without anyone filling in a table, as long as it ends at a whole path component, because the prefix comparison works on characters.

The library check runs over all of cPictures and not just the few pictures the widgets are compared against. Those few could all happen to behave while an entry in another heading is wrongly kept or lost. The font and the animation get one line each. Every expectation streams the entry's path, because a mismatch between two booleans says nothing on its own.

The same check is useful before the purge, when nothing should be missing yet. I pass null for that, and PurgeTakes answers false for every path, so each entry must be present. An empty string would not do, since it is a prefix of every path and would demand that everything is gone. This call also gives the earlier equality checks a firm base: the picture lookups they compare against are known to be non-null at that point. The existing ASSERT_NE lines stay as they are.

The holder check has a gap of its own. BuildWidgets gives one button four state pictures, but the pointer to it is a local variable, and ExpectHoldersMatchTheLibrary never looks at that button. GUIButton already has GetImage for the states idle, hover, pressed and disabled, so keeping the button in a member is enough to compare all four. A stale hover, pressed or disabled picture is probably the easiest one to miss by drawing alone, because a button only draws the picture of the state it is in.

The animation holds a borrowed bitmap too, and the class promises that a frame becomes null when the library destroys its bitmap. A purge of the images is the interesting case: the animation survives while its ButtonIdle frame is destroyed, so GetFrame(0) has to match a null lookup. When the animation itself has been purged, there is no object to ask, so the comparison sits behind a test of the looked-up pointer. That condition cannot hide a lost animation, because the library check separately expects the animation to be present whenever the purge should leave it.

The font lookup is now needed in two places, so it moves into LibraryFont, and ButtonAnimation does the same for the animation. Each asks for the entry by its kind, just as Picture does for bitmaps. The cast in ButtonAnimation is safe because the fixture adds that entry as a CorvelAnimation.

After the purge, the library check comes before the holder check. If the purge itself is wrong, the first messages then name the entries that were wrongly kept or lost, and any holder mismatch follows from there. Both use EXPECT for these comparisons, so one run reports every affected path. The production code does not change. What the test now pins down is that a purge removes the fixture's entries under its path, leaves the fixture's other entries alone, and is followed by the button and the animation as well as by the holders already compared.

@@ -52,6 +52,21 @@
         "Root/Images/GUI/Widgets/ButtonDisabled", "Root/Images/GUI/Widgets/Track",
         "Root/Images/GUI/Widgets/Thumb", "Root/Images/GUI/Widgets/ThumbPressed",
     };
+
+    // The first button's picture for each state, in the order GUIButton::GetImage counts them.
+    const char *const cButtonPictures[] = {
+        "Root/Images/GUI/Widgets/ButtonIdle", "Root/Images/GUI/Widgets/ButtonHover",
+        "Root/Images/GUI/Widgets/ButtonPress", "Root/Images/GUI/Widgets/ButtonDisabled",
+    };
+
+    // Whether a purge of pPurged must take the entry at pPath: "ALL" takes every entry, any other
+    // path takes what lies under it. Null means nothing has been purged yet.
+    bool PurgeTakes(const char *pPurged, const std::string &pPath)
+    {
+        if(!pPurged) return false;
+        const std::string tPurged = pPurged;
+        return tPurged == "ALL" || pPath.compare(0, tPurged.size(), tPurged) == 0;
+    }
 
     // Renderer hook for the smart image, so that object is ticked and rendered but draws nothing
     // itself.
@@ -163,12 +178,12 @@
             mLine->SetText("Purged");
             mGUI->AddObject("Line", mLine);
 
-            GUIButton *nButton = new GUIButton();
+            mButton = new GUIButton();
             // The base name plus suffixes such as Idle, Hover, Press and Disabled matches the
             // Button pictures added from the list.
-            nButton->SetImagesByBaseName("Root/Images/GUI/Widgets/Button", true);
-            nButton->SetRectBySize(0.0f, 0.0f, 8.0f, 8.0f);
-            mGUI->AddObject("Button", nButton);
+            mButton->SetImagesByBaseName("Root/Images/GUI/Widgets/Button", true);
+            mButton->SetRectBySize(0.0f, 0.0f, 8.0f, 8.0f);
+            mGUI->AddObject("Button", mButton);
             GUIButton *nAnimated = new GUIButton();
             nAnimated->SetAnimation(cButtonAnimation);
             nAnimated->SetRectBySize(8.0f, 0.0f, 8.0f, 8.0f);
@@ -216,9 +231,32 @@
             glFinish();
         }
 
+        // Like Picture, these return what the library holds at that moment, null once purged.
+        Font *LibraryFont()
+        {
+            return static_cast<Font *>(mLibrary->GetEntryOfKind(cFontPath, DL_KIND_FONT));
+        }
+
+        CorvelAnimation *ButtonAnimation()
+        {
+            return static_cast<CorvelAnimation *>(mLibrary->GetEntryOfKind(cButtonAnimation, DL_KIND_ROOTOBJECT));
+        }
+
+        // The holders are compared with the library, so the library itself must be right first:
+        // of the fixture's entries, exactly those the purge takes are gone.
+        void ExpectOnlyPurgedEntriesGone(const char *pPurged)
+        {
+            for(const char *rPath : cPictures)
+            {
+                EXPECT_EQ(PurgeTakes(pPurged, rPath), Picture(rPath) == nullptr) << rPath;
+            }
+            EXPECT_EQ(PurgeTakes(pPurged, cFontPath), LibraryFont() == nullptr) << cFontPath;
+            EXPECT_EQ(PurgeTakes(pPurged, cButtonAnimation), ButtonAnimation() == nullptr) << cButtonAnimation;
+        }
+
         void ExpectHoldersMatchTheLibrary()
         {
-            Font *rFont = static_cast<Font *>(mLibrary->GetEntryOfKind(cFontPath, DL_KIND_FONT));
+            Font *rFont = LibraryFont();
             EXPECT_EQ(rFont, mLine->GetFont());
             // The watermark is a default object that loads the same font path, so it must follow
             // the same purge.
@@ -230,6 +268,17 @@
             // The status page's first weapon record holds a library picture, so it must follow a
             // purge of the images path too.
             EXPECT_EQ(Picture("Root/Images/GUI/HealthBar/Lightning Bit"), mPause->GetWeaponRecord(0).rImage);
+            // Only one state is drawn at a time, so the other pictures are checked here.
+            for(int32_t i = 0; i < 4; i++)
+            {
+                EXPECT_EQ(Picture(cButtonPictures[i]), mButton->GetImage(i)) << cButtonPictures[i];
+            }
+            // The animation outlives a purge of the images path, but its frame's bitmap does not.
+            CorvelAnimation *rAnimation = ButtonAnimation();
+            if(rAnimation)
+            {
+                EXPECT_EQ(Picture(cButtonPictures[0]), rAnimation->GetFrame(0));
+            }
         }
 
         BlankApplication mApplication;
@@ -237,6 +286,7 @@
         GUI *mGUI = nullptr;
         GUISPauseScreen *mPause = nullptr;
         GUITextLine *mLine = nullptr;
+        GUIButton *mButton = nullptr;
         GUIImage *mImage = nullptr;
         GUIImage *mSequence = nullptr;
         bool mReady = false;
@@ -249,12 +299,16 @@
     // entries.
     Run();
     ExpectHoldersMatchTheLibrary();
+    // Nothing is purged yet, so every entry of the fixture must be there.
+    ExpectOnlyPurgedEntriesGone(nullptr);
     // These must be non-null first, so the equality checks after the purge compare against real
     // entries.
     ASSERT_NE(nullptr, mLine->GetFont());
     ASSERT_NE(nullptr, mSequence->GetBitmap());
 
     mLibrary->Purge(GetParam(), false);
+    // A purge that took nothing, or too much, would still leave holders and library equal.
+    ExpectOnlyPurgedEntriesGone(GetParam());
     ExpectHoldersMatchTheLibrary();
     Run();
     // Drawing after the purge must leave no GL error pending.
